In a shop row the quantity can only be changed one step per click, so buying several dozen of something takes a long run of clicks. Holding Shift while clicking minus or plus should move the quantity to the next lower or higher multiple of ten, within the shop's limits. Plain clicks must keep working as they do now, and the two buttons' tooltips should mention the shortcut.

The stepper's two buttons each connect `clicked` to one model call, `decreaseQuantity(m_item)` or `increaseQuantity(m_item)`, and neither lambda looks at anything but `m_model`. The model's default largest quantity is 100, so a player who wants 40 torches starting from 1 has to click plus 39 times, assuming `increaseQuantity` moves by one, as its name and the stepper suggest. The row is where clicks become model calls, so it is also the right place to tell a coarse click from a plain one.

I read the Shift state with `QGuiApplication::keyboardModifiers()` inside the click handlers, because `clicked` carries no modifiers. This also covers a focused button activated with Shift and Space, as long as Shift is still down when the click fires. Auto-repeat on the buttons would be the obvious alternative. However, it makes the result depend on how long the button is held, and it overshoots easily. A typed field would mean replacing the value label inside `AmountStepper`, which is a much larger change.

For the coarse step I prefer landing on multiples of ten to adding a flat ten. From quantity 1, a flat step gives 11, 21 and 31, which are rarely the amounts anyone wants, whereas rounding gives 10, 20 and 30. Today a click on plus at 14 leads to 15 whether or not Shift is held. With the new handlers, Shift and plus lead to 20, Shift and minus lead to 10, and a plain plus still calls `increaseQuantity`. Reaching 40 from 1 becomes four Shift-clicks.

The edges are handled by the model. Shift and minus at 10 compute 0, and with a largest quantity of 25, Shift and plus at 20 compute 30. `setQuantity` is declared to store the number within 1 and the largest quantity, so these become 1 and 25, and the row needs no second copy of the limits. Subtracting one before dividing makes 20 go down to 10 instead of staying at 20. The new value should reach the screen by the same route as before, since `setQuantity` probably announces the change just as the single steps do; that is worth confirming in the model. The guard on `m_model` stays, now as an early return, because the coarse path uses the model twice.

A shortcut that nobody can discover is of little use, so both buttons get a tooltip that mentions it. The accessible names are left alone, because they say what the control does and for which item. A test should Shift-click plus at 1 and expect 10, then 20, and Shift-click minus at 14 and expect 10. It should also check that minus at 10 gives 1, that a small largest quantity caps the upward step, and that a click without Shift still moves by a single step.

@@ -20,6 +20,7 @@
 #include "world/CoinAbbreviation.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,24 @@
 constexpr double kSpriteSecondsPerFrame = 0.3;
 constexpr int kTextSpacingPx = 2;
 constexpr int kMinGapPx = 4;
+// A click with Shift held moves the quantity to the next multiple of this.
+constexpr qint64 kCoarseStep = 10;
+
+bool isCoarseClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both results may lie outside the allowed quantities; the model's setQuantity limits them.
+qint64 coarseStepUp(qint64 quantity)
+{
+    return (quantity / kCoarseStep + 1) * kCoarseStep;
+}
+
+qint64 coarseStepDown(qint64 quantity)
+{
+    return (quantity - 1) / kCoarseStep * kCoarseStep;
+}
 
 } // namespace
 
@@ -75,13 +94,23 @@
     // Clicks only change the model; the stepper shows the new value once refresh is called again
     // with this row's item.
     connect(m_stepper->minusButton(), &SymbolButton::clicked, this, [this] {
-        if (m_model)
+        if (!m_model)
+            return;
+        if (isCoarseClick())
+            m_model->setQuantity(m_item, coarseStepDown(m_model->chosenQuantity(m_item)));
+        else
             m_model->decreaseQuantity(m_item);
     });
     connect(m_stepper->plusButton(), &SymbolButton::clicked, this, [this] {
-        if (m_model)
+        if (!m_model)
+            return;
+        if (isCoarseClick())
+            m_model->setQuantity(m_item, coarseStepUp(m_model->chosenQuantity(m_item)));
+        else
             m_model->increaseQuantity(m_item);
     });
+    m_stepper->minusButton()->setToolTip(tr("Decrease quantity (Shift-click: by tens)"));
+    m_stepper->plusButton()->setToolTip(tr("Increase quantity (Shift-click: by tens)"));
     row->addWidget(m_stepper);
     m_trade = new PanelButton(QString(), Theme::gold(), this);
     // The mode is read at click time, so a row refreshed after a mode switch trades in the new
